The captions above the entry fields and the report box are only painted text. A screen reader that lands on a field gets no name for it, so the five number fields sound alike, and clicking a caption does nothing.

Tie each of these captions to what it describes. The fields and the report box should carry their caption's text as their accessible name, and the two interval fields, which share one caption, must be distinguishable. A left click on a caption should move the focus to its control, or to the first field for the interval. Appearance, default values and tab order stay as they are.

The layout builds captions and controls independently. `MakeLabel` creates a plain `QLabel` from a text and a place, and `MakeEdit` creates an `EntryField` from a name, a text and a place. Neither function receives the other's widget, so the link between a caption and its field exists only in the coordinates. A sighted user infers it, but Qt cannot.

This has two consequences. Assistive technology looks for a widget's accessible name and, failing that, for a label whose buddy is the widget. The object name `Edit4` is a programmer's identifier and does not serve as a spoken name, so the field is announced as a text entry with a value and nothing more. The mouse is the other gap: a plain `QLabel` ignores a press, so someone who clicks the large caption instead of the small field gets no response.

Qt's own concept for this relation is the buddy, so I build on it. `setBuddy` alone is not enough, though. Its focus effect comes only from a mnemonic, meaning an ampersand in the label's text, and adding mnemonics would change the captions and introduce new Alt keys. A label also has just one buddy, while the interval has two fields under `Label1`. I therefore set the accessible name explicitly on every tied control and use the buddy to record where a click goes.

For the click I considered an event filter installed on every label, but a small `QLabel` subclass in the unnamed namespace is simpler. `CaptionLabel` overrides `mousePressEvent` only. It needs no `Q_OBJECT`, because it adds no signals or slots, and `MakeLabel` still returns a `QLabel*`, so the window's members keep their types. A press with another button, or on a label without a buddy, goes to `QLabel::mousePressEvent` exactly as it does now.

The focus reason matters. `EntryField` selects its whole text when it receives the focus other than by a mouse click. I pass `Qt::ShortcutFocusReason`, which is also what Qt uses when a mnemonic moves the focus to a buddy. Clicking a caption then leaves the value selected and ready to be overtyped, which suits a field holding one short number. With `Qt::MouseFocusReason` the caret would land at some position the user never pointed at.

To keep the link from being forgotten, I make the label a parameter of `MakeEdit`, so a field cannot be made there without naming its caption. The work itself goes into `TieToLabel`, which sets the accessible name from the label's text and sets the buddy only if the label has none yet. The report box is not built by `MakeEdit`, so it calls the same helper directly with `Label5`. `Edit1` is made before `Edit2`, so a click on `Label1` goes to the start of the interval.

The shared caption would give `Edit1` and `Edit2` identical names, which is little better than none. I append " 1" and " 2" to the caption's text for these two. Words for start and end would read more nicely, but they would be new strings to translate, and until a translation exists they would appear in the source language inside an otherwise translated window. A number reads correctly in any language and follows the caption that is already there.

Take a click on `Label3` with a comma as the decimal separator. Under the present lines the press is ignored, the focus stays where it was, and `Edit4` has an empty accessible name. Under the new lines `Edit4` receives the focus with its default "0,0001" selected, and its accessible name equals the text of `Label3`. For `Label1`, a left click focuses `Edit1` with "4" selected, while `Edit2` keeps its "7" and is named by the caption's text followed by " 2".

A few cases need no extra code. `setFocus` does nothing on a disabled widget, and if the control already has the focus, the caret and selection stay as they are. A double click reaches `mousePressEvent` a second time through Qt's default handler, which is harmless. Neither the buddy nor the accessible name affects geometry, and tab order does not depend on either. The names are copied once, when the layout loads. If other code replaces the captions' texts later, the names would have to follow, and that still has to be checked.

A test should pin down the accessible name of each of the five fields and of `Memo1` against its label's text, including that the names of `Edit1` and `Edit2` differ. It should also send a left click to each of the five labels in an active window and check which widget has the focus, with the whole text selected for the entry fields. A right click on a label that leaves the focus where it was completes the set.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,21 +33,49 @@
 
 const QColor kBlue(0, 0, 255);
 
+// A label that captions a control, its buddy: a left click on the label gives the control
+// the focus, as an access key would, so that an entry field selects its whole text.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* control = buddy();
+    if (control == nullptr || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+};
+
 // A label sizes itself to its text; the stated size is that text's size in the designed
 // face, so it is kept unless the face standing in needs more room.
 QLabel* MakeLabel(QWidget* client, const char* name, const QString& text, QRect place,
                   int pixelHeight) {
-  auto* label = new QLabel(text, client);
+  auto* label = new CaptionLabel(text, client);
   label->setObjectName(QLatin1String(name));
   label->setFont(SansSerifFont(pixelHeight));
   label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
   return label;
 }
 
+// Ties a control to the label that captions it: a screen reader names the control by the
+// label's text, and a click on the label goes to the first control tied to it.
+void TieToLabel(QWidget* control, QLabel* label) {
+  control->setAccessibleName(label->text());
+  if (label->buddy() == nullptr)
+    label->setBuddy(control);
+}
+
 // A field's height follows its font, as an edit field's automatic size does: the text's
-// line and the frame around it; the stated height is that of the designed face.
-EntryField* MakeEdit(QWidget* client, const char* name, const QString& text, QRect place) {
+// line and the frame around it; the stated height is that of the designed face. `label`
+// is the field's caption.
+EntryField* MakeEdit(QWidget* client, QLabel* label, const char* name, const QString& text,
+                     QRect place) {
   auto* edit = new EntryField(client);
+  TieToLabel(edit, label);
   edit->setObjectName(QLatin1String(name));
   edit->setFont(SansSerifFont(24));
   edit->setText(text);
@@ -101,14 +130,18 @@
   // The step fields' defaults are written with the separator in force, so that they are
   // numbers to the solve action under every locale.
   const QString separator = QString(QLatin1Char(decimalSeparator_));
-  Edit1 = MakeEdit(client, "Edit1", QStringLiteral("4"), {24, 40, 49, 37});
-  Edit2 = MakeEdit(client, "Edit2", QStringLiteral("7"), {96, 40, 49, 37});
-  Edit3 = MakeEdit(client, "Edit3", QStringLiteral("0") + separator + QStringLiteral("01"),
+  Edit1 = MakeEdit(client, Label1, "Edit1", QStringLiteral("4"), {24, 40, 49, 37});
+  Edit2 = MakeEdit(client, Label1, "Edit2", QStringLiteral("7"), {96, 40, 49, 37});
+  Edit3 = MakeEdit(client, Label2, "Edit3", QStringLiteral("0") + separator + QStringLiteral("01"),
                    {232, 40, 73, 37});
-  Edit4 = MakeEdit(client, "Edit4", QStringLiteral("0") + separator + QStringLiteral("0001"),
-                   {424, 40, 121, 37});
-  Edit5 = MakeEdit(client, "Edit5", QStringLiteral("0") + separator + QStringLiteral("1"),
+  Edit4 = MakeEdit(client, Label3, "Edit4",
+                   QStringLiteral("0") + separator + QStringLiteral("0001"), {424, 40, 121, 37});
+  Edit5 = MakeEdit(client, Label4, "Edit5", QStringLiteral("0") + separator + QStringLiteral("1"),
                    {656, 40, 73, 37});
+  // The interval's two ends share one label: a number after its text tells them apart, and
+  // needs no translation.
+  Edit1->setAccessibleName(Label1->text() + QStringLiteral(" 1"));
+  Edit2->setAccessibleName(Label1->text() + QStringLiteral(" 2"));
 
   Chart1 = new ChartView(client);
   Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -137,6 +170,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setTabChangesFocus(true);
+  TieToLabel(Memo1, Label5);
 
   // The close kind: its English caption with C as access key, and a close picture.
   BitBtn1 = new AccessKeyButton(QIcon(QStringLiteral(":/rootscan/pictures/close.png")),
